The date grammar spells out the minutes, seconds and fraction of a time three times and the numeric UTC offset twice, so a correction to one spelling can easily miss the others. Write each of them once, without changing which dates and times are found.

In `date_grammar()`, the expression for minutes with optional seconds and a fraction stands once in `clock` and twice in `iso`, for the `T` form and for the form with a space. The numeric offset `[+-][0-9]{2}(?::?[0-9]{2})?` stands in `zone` and again in the `T` branch of `iso`. Whoever changes how fractions or offsets are read has to find every copy inside dense raw strings. If one is missed, two date forms silently disagree about the same time.

The copies are not fully interchangeable, which decides the shape of the solution. `clock` allows a one-digit hour, while both `iso` branches demand two digits, so I make the hour a parameter of a small helper, `time_of_day`, and let it append the shared rest. Using `clock` inside `iso` would be shorter, but it would also admit one-digit hours and an am/pm suffix there. Likewise, the `T` branch takes only `Z` or a numeric offset directly after the time, while `zone` also allows a space, `UTC` and `GMT`. I therefore share only the offset and leave `zone` out of the `T` branch.

The assembled expression should stay the same character for character, because the same grammar feeds both the "dob" and the "date" detector. For example, `2024-03-05T14:30:15.250+01:00` matches whole under the present strings and under the new ones. In `2024-03-05T14:30 UTC`, the match ends after `14:30` in both, whereas `2024-03-05 14:30 UTC` is covered including `UTC`. For `2024-03-05 9:05`, the `iso` alternative takes only the date in both, since the hour has one digit.

Those four inputs are worth pinning in a test, because they separate the branches that look alike. The main risk is a misplaced parenthesis where the raw strings join: the `T` branch must close its optional offset group before the `|` that starts the space branch. Comparing the concatenated pieces with the present literals settles that.

@@ -16,6 +16,12 @@
     out += std::string(name) + '|' + capitals;
   }
   return out + ")";
+}
+
+// A time of day whose hour is written as given: the minutes, then perhaps
+// the seconds and their fraction.
+std::string time_of_day(const std::string& hour) {
+  return hour + R"(:[0-9]{2}(?::[0-9]{2}(?:[.,][0-9]+)?)?)";
 }
 
 // The date grammar shared by all dates and dates of birth: ISO 8601 dates
@@ -37,14 +43,13 @@
   std::string year = R"((?:1[6-9]|20)[0-9]{2}\b)";
   std::string mm = R"((?:0?[1-9]|1[0-2]))";
   std::string dd = R"((?:0?[1-9]|[12][0-9]|3[01]))";
-  std::string zone = R"((?:\s?(?:Z|[+-][0-9]{2}(?::?[0-9]{2})?|UTC|GMT)\b)?)";
-  std::string clock =
-      R"([0-9]{1,2}:[0-9]{2}(?::[0-9]{2}(?:[.,][0-9]+)?)?(?:\s?[AaPp]\.?[Mm]\b\.?)?)" + zone;
+  std::string offset = R"([+-][0-9]{2}(?::?[0-9]{2})?)";
+  std::string zone = R"((?:\s?(?:Z|)" + offset + R"(|UTC|GMT)\b)?)";
+  std::string clock = time_of_day("[0-9]{1,2}") + R"((?:\s?[AaPp]\.?[Mm]\b\.?)?)" + zone;
+  std::string iso_time = time_of_day("[0-9]{2}");
   std::string iso =
-      R"(\b(?:1[6-9]|20)[0-9]{2}-(?:0[1-9]|1[0-2])-(?:0[1-9]|[12][0-9]|3[01]))" +
-      std::string(
-          R"((?:T[0-9]{2}:[0-9]{2}(?::[0-9]{2}(?:[.,][0-9]+)?)?(?:Z|[+-][0-9]{2}(?::?[0-9]{2})?)?)") +
-      R"(|\b(?:[ ][0-9]{2}:[0-9]{2}(?::[0-9]{2}(?:[.,][0-9]+)?)?)" + zone + ")?)";
+      R"(\b(?:1[6-9]|20)[0-9]{2}-(?:0[1-9]|1[0-2])-(?:0[1-9]|[12][0-9]|3[01])(?:T)" + iso_time +
+      "(?:Z|" + offset + R"()?|\b(?:[ ])" + iso_time + zone + ")?)";
   std::string slashed_iso =
       R"(\b(?:1[6-9]|20)[0-9]{2}[/.](?:0?[1-9]|1[0-2])[/.](?:0?[1-9]|[12][0-9]|3[01])\b)";
   std::string month_first = R"(\b)" + mm + "[/-]" + dd + "[/-]" + year + R"(|\b)" + mm + "/" + dd +
